The tests for the shell's view of the working directory should cover both halves of logical_dir.h directly. Today `deepest_root` has no direct check of the index and depth it returns. The direct test of `pwd_names` takes no path through a link, and rejects just a "." step and a parent folder. Pin down which root is chosen, and at what depth, when the path passes a link, when a root is empty and when two roots are the same folder. Also pin down the names kept for a linked `$PWD`, and more values that must be refused. The fixture should give `$PWD` back even when its clean-up stops early.

logical_dir.h declares two functions that together decide the starting drive. `pwd_names` turns `$PWD` into host names if it really leads to the open folder, and `deepest_root` picks the drive folder that lies deepest along those names. The fixture tests reach them through the drive table, so a failure there says that the drive or directory text is wrong, but not which function went wrong.

The direct test of `pwd_names` checks three values: a path with a "." step is refused, a path with a doubled and a trailing separator is accepted, and the parent folder `a` is refused. None of them passes a link, although links are the reason why the function exists. An implementation that returned the physical names would satisfy that test. `deepest_root` reports a root's index and a count of names, and the drive-level checks see these only after they have been turned into a drive number and a text.

For `deepest_root` the `pwd` fixture already has the right layout: `drive_c/linked` is a link to `elsewhere/work`. I take the names of `prefix/drive_c/linked/sub` and hand the function small lists of folder ids. If the temporary folder is `/tmp/x`, there are six names: `tmp`, `x`, `prefix`, `drive_c`, `linked` and `sub`. The folder `work` is reached through `linked`, so its depth is 5, and `drive_c` has depth 4.

Two of the cases hold the same two roots in opposite order. With `{drive_c, work}` the answer must be index 1 at depth 5, and with `{work, drive_c}` it must be index 0 at the same depth. An implementation that stopped at the first match in the list, or at the first match on the path, would fail one of them.

The third case is `{elsewhere, drive_c}`. The folder `elsewhere` contains the target of the link, so the physical path passes it, but the path as named never does. The answer must be index 1 at depth 4. This is the difference between walking the path as given and resolving it first, and it would otherwise show only as a wrong drive letter. With `elsewhere` and an empty id as the only roots, there must be no answer at all.

The header also promises that empty ids stand for none, and that the first of several roots with the same folder wins. One list, `{folder_id{}, work, work}`, covers both: the answer must be 1, neither 0 for the empty entry nor 2 for the repeated one. I write the depths as `names.size() - 1` and `names.size() - 2`, because the number of names in front of `prefix` depends on where the temporary folder lies.

I considered checking the host's root as a match with zero names, and a root equal to the whole path. The header's wording probably covers both, but nothing in the present tests confirms either, so I leave them out. The cases I use follow from the header's own words, and the link cases match what the drive-level test of the deepest drive already expects.

The ids come from `stat`, which follows the link's target and gives the device and inode that `folder_id` holds. The helper reports a failed `stat` with the path, so a broken layout does not pass for a wrong answer. A `SCOPED_TRACE` names each case, because a bare mismatch of two numbers inside a loop would not say which list of roots caused it.

For `pwd_names` I extend the existing test. It makes a link named `link` that leads to `a`, and sets `$PWD` to `link/b` inside the temporary folder. For `/tmp/x` the result must be `tmp`, `x`, `link`, `b`, even though the open descriptor refers to `a/b`. The refused values now also include a path with a ".." step that does lead to the folder, a path that names nothing, the right path without its leading separator, and an unset variable. The path without its separator matters because code that only splits at slashes would accept it. The checks on the "." step and on the parent folder stay.

The expected names are at present built by a loop inside that test, followed by an insertion of `a` and `b`. Both the link check and the `deepest_root` check need the same splitting, so I move the loop into a helper that takes a whole path. It also skips empty pieces. The old loop would have stored an empty name if the temporary folder's path contained a doubled separator, whereas the test itself expects `pwd_names` to drop one.

Saving and restoring `$PWD` is written out twice, once in the fixture and once in the `pwd_names` test. The fixture's version also has a weak spot: `TearDown` starts with `ASSERT_EQ(chdir(...), 0)`, and a failed `ASSERT` returns from the function at once. If the change back to the old directory failed, `$PWD` would keep the value of the last test, and later tests in the same process would inherit it. A small guard object whose destructor restores the variable closes that gap and serves both places.

The destructor alone is not enough for the fixture, because `TearDown` calls `int21::reset_drives()` near its end and the table takes its starting directory from `$PWD`. If the variable came back only when the fixture object was destroyed, the table could be set up with the test's leftover value. So the guard also has `put_back`, which `TearDown` calls exactly where the old `setenv` and `unsetenv` pair stood. The destructor then repeats the same assignment, which does no harm. The guard cannot be copied, since two objects restoring the same variable would have no clear order.

In the `pwd_names` test the guard is created after the descriptor is checked and before the variable is first set. The link is made under `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure there still reaches `close(fd)`. The code now names `std::string` and `std::vector` in its own helpers and calls `stat`, so it includes those headers itself. The program's own behaviour is not touched. What remains to be confirmed is a run of the suite, with particular attention to the depth values, since these are the first direct checks of them here.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,42 @@
     return t ? *t : "<no drive>";
 }
 
+// $PWD as it was when the object was made: put back by put_back, and in
+// any case when the object goes.
+class pwd_keeper {
+public:
+    pwd_keeper() {
+        if (const char* p = std::getenv("PWD")) was_ = p;
+    }
+    ~pwd_keeper() { put_back(); }
+    pwd_keeper(const pwd_keeper&) = delete;
+    pwd_keeper& operator=(const pwd_keeper&) = delete;
+    void put_back() const {
+        if (was_) setenv("PWD", was_->c_str(), 1);
+        else unsetenv("PWD");
+    }
+
+private:
+    std::optional<std::string> was_;
+};
+
+// The names of an absolute host path; doubled separators drop out.
+std::vector<std::string> names_in(const std::string& path) {
+    std::vector<std::string> names;
+    for (std::size_t at = 1, end; at < path.size(); at = end + 1) {
+        end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        if (end > at) names.push_back(path.substr(at, end - at));
+    }
+    return names;
+}
+
+int21::folder_id id_of(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino};
+}
+
 // A Wine-like prefix in a temporary folder: dosdevices/c: leads to
 // drive_c, d: to a folder beside it; drive_c/linked is a link to that
 // folder's "work". Everything stays inside the temporary folder.
@@ -28,13 +67,12 @@
 protected:
     testsupport::temp_dir root;
     std::string saved_cwd;
-    std::optional<std::string> saved_pwd;
+    pwd_keeper kept_pwd;
 
     void SetUp() override {
         char buf[4096];
         ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
         saved_cwd = buf;
-        if (const char* p = std::getenv("PWD")) saved_pwd = p;
         make_dir(root / "prefix/drive_c/windows");
         make_dir(root / "prefix/dosdevices");
         make_dir(root / "elsewhere/work/sub");
@@ -46,8 +84,7 @@
     }
     void TearDown() override {
         ASSERT_EQ(chdir(saved_cwd.c_str()), 0);
-        if (saved_pwd) setenv("PWD", saved_pwd->c_str(), 1);
-        else unsetenv("PWD");
+        kept_pwd.put_back();  // before the drive table reads it again
         testsupport::forget_drive_map();
         int21::reset_drives();
     }
@@ -93,6 +130,31 @@
     }
 }
 
+TEST_F(pwd, deepest_root_walks_the_path_as_it_is_named) {
+    std::vector<std::string> names = names_in(root / "prefix/drive_c/linked/sub");
+    int21::folder_id drive_c = id_of(root / "prefix/drive_c");
+    int21::folder_id elsewhere = id_of(root / "elsewhere");
+    int21::folder_id work = id_of(root / "elsewhere/work");
+    struct {
+        const char* what;
+        std::vector<int21::folder_id> roots;
+        std::size_t index, depth;
+    } cases[] = {
+        {"the deeper root last", {drive_c, work}, 1, names.size() - 1},
+        {"the deeper root first", {work, drive_c}, 0, names.size() - 1},
+        {"a root on the physical path alone", {elsewhere, drive_c}, 1, names.size() - 2},
+        {"an empty root, then one folder twice", {int21::folder_id{}, work, work}, 1, names.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto found = int21::deepest_root(names, c.roots);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->root, c.index);
+        EXPECT_EQ(found->depth, c.depth);
+    }
+    EXPECT_FALSE(int21::deepest_root(names, {elsewhere, int21::folder_id{}}));
+}
+
 TEST_F(pwd, the_deepest_drive_on_the_way_counts) {
     // Physically this is D:\WORK; on the way $PWD names only C: is a
     // drive's folder.
@@ -112,24 +174,23 @@
     make_dir(dir / "a/b");
     int fd = open((dir / "a/b").c_str(), O_PATH | O_DIRECTORY);
     ASSERT_GE(fd, 0);
-    std::optional<std::string> saved;
-    if (const char* p = std::getenv("PWD")) saved = p;
+    pwd_keeper kept;
     setenv("PWD", (dir.path() + "//a/./b").c_str(), 1);
     EXPECT_FALSE(int21::pwd_names(fd));
     setenv("PWD", (dir.path() + "//a/b/").c_str(), 1);
-    std::vector<std::string> expected;
-    for (std::size_t at = 1, end; at < dir.path().size(); at = end + 1) {
-        end = dir.path().find('/', at);
-        if (end == std::string::npos) end = dir.path().size();
-        expected.push_back(dir.path().substr(at, end - at));
+    EXPECT_EQ(int21::pwd_names(fd), names_in(dir / "a/b"));
+    // A link on the way keeps its own name.
+    EXPECT_EQ(symlink("a", (dir / "link").c_str()), 0);
+    setenv("PWD", (dir / "link/b").c_str(), 1);
+    EXPECT_EQ(int21::pwd_names(fd), names_in(dir / "link/b"));
+    // Another folder, the folder by "..", nothing, and a relative path.
+    for (const std::string& other : {dir / "a", dir / "a/../a/b", dir / "a/nowhere", (dir / "a/b").substr(1)}) {
+        setenv("PWD", other.c_str(), 1);
+        EXPECT_FALSE(int21::pwd_names(fd)) << other;
     }
-    expected.insert(expected.end(), {"a", "b"});
-    EXPECT_EQ(int21::pwd_names(fd), expected);
-    setenv("PWD", (dir / "a").c_str(), 1);
+    unsetenv("PWD");
     EXPECT_FALSE(int21::pwd_names(fd));
     close(fd);
-    if (saved) setenv("PWD", saved->c_str(), 1);
-    else unsetenv("PWD");
 }
 
 }  // namespace
